The signature test for the RFC 8032 vectors spells out the same raw pointer and size arguments in each of its three verification checks, which hides what differs between them. Make each check show just its message, signature and key, while checking exactly what it checks today.

The loop body signs a message and then makes three verification checks: the genuine signature must be accepted, a signature with one bit flipped must be rejected, and a message with one extra byte must be rejected. Each check calls crypto::ed25519Verify with four raw arguments taken from three containers. The only things that vary are flipped in place of sig and longer in place of message, and they are buried among repeated data() and size() calls. The message also has to be named twice per call, so a careless copy could pair the pointer of one vector with the size of another.

I want one small helper beside hex, in the same test file, that takes the message vector, the signature and the public key and does the unpacking once. A lambda inside the loop would also work, but it would add setup to a body that is already busy. The test holds its signature through auto, so I make the signature type a template parameter rather than guess a type name. The message is a std::vector<std::uint8_t>, because that is what hex returns, and the key already has the type crypto::Ed25519PublicKey. The helper returns the library's answer as a bool and contains no expectation of its own, so accept and reject checks can share it and a failure is still reported at the line of the check.

Take a message whose hex text is 72. Today the last check passes the pointer of longer, the size 2, the pointer of sig and the pointer of pub, and expects false. With the helper, the check passes longer, sig and pub, and the same four values reach crypto::ed25519Verify. For the second check, flipped differs from sig in the lowest bit of byte 10, and the message size stays 1, both before and after.

The three expectations keep their order and their true or false sense, and the code that builds flipped and longer stays as it is. The only outward difference is the expression text that GoogleTest prints when a check fails, which becomes shorter. No new test is needed, since the existing vectors exercise the helper on both the accepting and the rejecting side.

@@ -14,6 +14,14 @@
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(fromHex(text, bytes)) << text;
     return bytes;
+}
+
+// Unpacks the containers for the pointer-based verify call, so that each check
+// names only the message, signature and key it is about.
+template <typename Signature>
+bool verifies(const std::vector<std::uint8_t>& message, const Signature& sig,
+              const crypto::Ed25519PublicKey& pub) {
+    return crypto::ed25519Verify(message.data(), message.size(), sig.data(), pub.data());
 }
 
 struct Rfc8032Vector {
@@ -55,14 +63,14 @@
         const auto message = hex(v.message);
         const auto sig = crypto::ed25519Sign(message.data(), message.size(), secret);
         EXPECT_EQ(toHex(sig.data(), sig.size()), v.signature);
-        EXPECT_TRUE(crypto::ed25519Verify(message.data(), message.size(), sig.data(), pub.data()));
+        EXPECT_TRUE(verifies(message, sig, pub));
 
         auto flipped = sig;
         flipped[10] ^= 0x01;
-        EXPECT_FALSE(crypto::ed25519Verify(message.data(), message.size(), flipped.data(), pub.data()));
+        EXPECT_FALSE(verifies(message, flipped, pub));
         auto longer = message;
         longer.push_back(0x00);
-        EXPECT_FALSE(crypto::ed25519Verify(longer.data(), longer.size(), sig.data(), pub.data()));
+        EXPECT_FALSE(verifies(longer, sig, pub));
     }
 }
 
